The tree tests do not pin down that a text, tag or mark written at a valid position really reaches its node. The clear test marks node 2 but afterwards asks only about node 0, so a leftover mark could slip through. Please cover such writes, marks while nodes are inserted or deleted ahead of them, and a clear that has to drop a mark at the position checked later.

The weakness is easiest to see in ClearEmptiesTheTreeButKeepsSelectionAndHover. It calls setX_选则(2, true), clears the tree, adds one node and then expects X_选则(0) to be false. The mark sits at position 2 and the question is about position 0, so the answer is false even if setX_选则 does nothing, and also if marks outlive the clear by position. The final check therefore proves very little about marks.

The same one-sidedness shows in the check on F_查Key(99), which confirms that a refused write leaves no trace. Its counterpart, a text or tag written to a node that exists, is probably not checked elsewhere in the file. In TreeViewModel.h, Text, Tag and Marked are all fields of TreeNode, so a write should affect one node and stay with it. This matters because the same header says that the selection and the hover do not follow nodes. Marks behave differently, and a later change could easily blur the two.

For the clear test I keep the mark on node 2 and also mark node 0, asserting that this mark is set before the clear. With the present lines, a model that kept marks by position would answer false for position 0 and pass. With node 0 marked, the same model would answer true and fail, while a correct one gives the new node "again" a clean start. I prefer this to checking position 2 afterwards, because after the clear only position 0 is filled again, and a read beyond the tree is false by the header's rule anyway.

For the writes I use position 3, 现金, because it has neighbours on both sides and is drawn while the tree is collapsed. After its text becomes 银行 and its tag t10b, the whole list from texts() shows that no other text moved, and the tags at 2 and 4 must still be t3 and t11. Key 10 must still lead to position 3. I then call 显示() and expect the second label to read 银行 with its child count of 2. The call is explicit because the header does not promise that setL_数据 repaints, and the test should not claim that it does.

For marks I again start with 现金 at position 3. Adding 页3 under key 1 puts it at position 3 and pushes 现金 to 4, so X_选则(3) must become false and X_选则(4) true. Deleting position 1 brings 现金 back to 3, and the mark must come back with it. A mark tied to the position would fail at the first of these steps. Finally the mark is taken off, so that writing false is covered as well as writing true. The model itself needs no change, since these expectations follow from marks being stored in the node.

@@ -159,6 +159,39 @@
     EXPECT_EQ(t.F_查Key(99), -1);
 }
 
+TEST_F(TreeSample, TextAndTagWritesReachTheirNodeOnly)
+{
+    t.setL_数据(3, "银行");
+    t.setTag_数据(3, "t10b");
+    EXPECT_EQ(texts(), (QStringList{"0:自定页面", "1:页1", "1:页2", "0:银行", "1:客户A", "2:明细", "1:客户B"}));
+    EXPECT_EQ(t.Tag_数据(2), "t3");
+    EXPECT_EQ(t.Tag_数据(3), "t10b");
+    EXPECT_EQ(t.Tag_数据(4), "t11");
+    EXPECT_EQ(t.F_查Key(10), 3);
+
+    t.显示();
+    const auto labels = ops(TreeDrawOp::Label);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[1]->text, QString("银行 \u02C7" "2"));
+}
+
+TEST_F(TreeSample, MarksMoveWithTheirNode)
+{
+    t.setX_选则(3, true); // 现金
+    EXPECT_FALSE(t.X_选则(2));
+    EXPECT_TRUE(t.X_选则(3));
+    EXPECT_FALSE(t.X_选则(4));
+    // Unlike the selection, a mark belongs to the node: 页3 takes position 3 and 现金 moves to 4.
+    ASSERT_TRUE(t.A_增加(1, "页3", 4, ""));
+    EXPECT_FALSE(t.X_选则(3));
+    EXPECT_TRUE(t.X_选则(4));
+    t.D_删除(1); // 现金 moves back to 3
+    EXPECT_TRUE(t.X_选则(3));
+    EXPECT_FALSE(t.X_选则(4));
+    t.setX_选则(3, false);
+    EXPECT_FALSE(t.X_选则(3));
+}
+
 TEST_F(TreeSample, KeysMayBeRenamedAndTheLowestPositionAnswers)
 {
     // Renaming accepts a key already in use, unlike an insert, so two nodes can share one and the
@@ -389,6 +422,8 @@
     t.mouseMoved(0, 0, 50, 22);
     t.mouseReleased(1, 0, 60, 24);
     t.setX_选则(2, true);
+    t.setX_选则(0, true);
+    ASSERT_TRUE(t.X_选则(0));
     t.C_清空();
     EXPECT_EQ(t.L_总数(), 0);
     // The selection and the hover outlive the nodes and name a position the empty tree lacks, so
@@ -399,6 +434,7 @@
     EXPECT_EQ(t.F_查Key(1), -1);
     t.mouseDoubleClicked(); // a stale selection touches nothing
     EXPECT_TRUE(t.A_增加(0, "again", 1, ""));
+    // Position 0 was marked before the clear; the new node there starts unmarked.
     EXPECT_FALSE(t.X_选则(0));
 }
 
